The tmux terminal tests can fail on a slow machine although the drivers are right. They read the screen, the exit status and the pane after the probe as soon as a first sign appears, when the rest may still be on its way. The long key test sends its keys without waiting for each one, so Escape and the Alt key after it can merge. The check that the probe's screen is gone also passes on an empty capture. Make these tests wait for what they read, keep every present check, and check the exit status under each terminal type too.

These tests involve three processes that run at their own pace: the probe, the pane's shell and the tmux server. A test can only read files and capture the pane, so it needs a sign that what it is about to read is complete. In several places the sign used today comes too early, and the result then depends on scheduling rather than on the drivers.

The clearest case is the exit status in NoColorTurnsTheColoursOff. The test waits until STATUS exists and then expects it to hold "0\n". The shell writes that file with `echo $? > STATUS`, and a redirection creates the file before echo writes into it. If the test looks between those two steps, `dir.exists("STATUS")` is true, `read_file` gives "", and the comparison with "0\n" fails although the probe left with status 0.

The other two tests that compare the status wait for a non-empty file, which is sound for STATUS itself. It says nothing about what tmux has processed, though. TheTerminalIsRestoredAtExitAndOnAFatalSignal goes on to capture the pane and expects "Zelkon probe" to be absent. The files come from the shell, while the pane's contents come from tmux reading the pseudo-terminal, and nothing orders the two. The files can be finished while tmux still holds the probe's screen.

That same check has a weakness in the other direction. `TmuxPane::screen` returns whatever the tmux command prints, with its error output discarded, so a failed capture is an empty string. Searching "" for "Zelkon probe" gives npos, and the check passes without having seen a screen at all.

One sign solves all of this: the shell prints a short text in the pane after it has written STATUS and STTY. Both files are complete by then because the script runs its commands in order. The text also travels through the same pseudo-terminal as the probe's output, so once tmux shows it, tmux has already processed everything the probe wrote before it. The script is run by `sh` and not typed in, so the text cannot appear early as an echoed command line.

I considered only changing the NoColor wait to a non-empty STATUS, as the other tests have it. That mends the one comparison but leaves the pane check racing. Putting the pane check into a polling loop would mend the race, but an empty capture would still satisfy it. With the shell's text I can require a positive finding and the absence of the probe's title in the same captured string.

The keys are the second problem. ShowsTheScreenAndReadsTheKeys sends its whole list with only the short pause inside `TmuxPane::keys` between them, and compares the log at the end. Escape is followed by M-a, which reaches the terminal as another escape byte and an "a". A keyboard driver has to tell a lone Escape from the start of a sequence, probably by a short wait. If the probe is not scheduled in time, it finds the bytes 1b 1b 61 together.

With the keys read separately the log gains "27 162 ". Read as one run, those three bytes may well decode differently, and the comparison then fails at the very end with the whole log to search through. KeypadKeysAndEscapeSequencesGiveTheirKeys already avoids this by waiting for each entry's codes before it sends the next entry. I want the same loop in both tests, so it becomes a shared function with a shared table type.

To build the table for the long test I have to assign the expected codes to keys. F1 to F11 are 142 to 152 and the arrows are 128 to 131, in the listed order. The only place where the counts differ is near the end: after 138 for C-c come 120, 386 and 113 for x, é, € and q. 386 is 256 plus 130, and 130 is é in code page 437, whose symbols the probe's screen also shows. The euro sign is not in that code page, so it gives no code and its entry has an empty string.

An entry with no codes cannot be waited for, because the log already equals the expected text. A stray code from it shows up at the next entry instead, since the log is compared as a whole each time. For the euro sign the next entry is q, so a stray code would make the log differ from the expected ending "386 113 " and the test would still fail. The keypad test treats its unknown sequence in the same way today.

The third problem is the start. The long test waits for "Zelkon probe", which is at row 0, and then captures once to look for text on rows 1 and 3 and for "END" on the last row. A capture taken while tmux has processed only part of the output has the title and lacks the rest. Waiting until one capture holds both the title and "END" covers the first and the last line, so the lines between them are there whether the display is drawn downwards or upwards.

The same wait can look at READY first. The probe writes "load failed" there when a driver does not load, and NoColorTurnsTheColoursOff does not look at it, so it would poll for "WAIT" for the full ten seconds and report only the screen. I use the common wait in the three tests that examine the screen. The keypad test keeps its own wait, since it only needs the probe to be ready for keys and does not examine the rest of the screen.

The helpers use ASSERT macros, which return only from the function they stand in. Where going on makes no sense, after a failed start or a missing key, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. After the probe's end the remaining checks can still run and add information, so a plain call is enough there. In the keypad test M-O and q become ordinary entries at the end of the table, and the probe's status is now compared with 0, which it was not before.

What the tests pin down otherwise stays: the same symbols and attributes, the same key codes in the same order, status 0 after a normal end or `exit()`, and 143 after SIGTERM. The code-by-code waiting makes a failure name the key it happened at. No driver behaviour is assumed beyond what the present checks already require, apart from a clean exit status under each terminal type, which follows from the probe returning 0 after q.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/devices.h"
 #include "support/scratch_dir.h"
@@ -85,15 +86,20 @@
 using zel::testing::have_tmux;
 using zel::testing::wait_for;
 
+// What the pane's shell prints when the probe has ended and its files are
+// written.
+constexpr char kShellMark[] = "shell again";
+
 // Starts the probe in the pane; afterwards the pane's shell records the
-// exit status and the terminal modes.
+// exit status and the terminal modes, then prints kShellMark.
 // `env` is put before the probe's command ("NAME=value "); NO_COLOR is
 // unset unless it says so.
 void start_probe(const zel::testing::TmuxPane& t, const testing::ScratchDir& dir, const std::string& mode,
                  const std::string& env = "") {
     const std::string d = "'" + dir.root() + "'";
     dir.write_file("probe.sh", "unset NO_COLOR\n" + env + "ZEL_TERMINAL_PROBE=" + d + " ZEL_TERMINAL_PROBE_MODE=" + mode + " '" + self_path() +
-                              "'\necho $? > " + d + "/STATUS\nstty -a > " + d + "/STTY\nsleep 30\n");
+                              "'\necho $? > " + d + "/STATUS\nstty -a > " + d + "/STTY\necho " + kShellMark +
+                              "\nsleep 30\n");
     t.start(dir.root() + "/probe.sh");
 }
 
@@ -101,6 +107,42 @@
     dir.write_file("TD.DRV", driver_file_bytes(DriverKind::Display, "terminal", 0, 0));
     dir.write_file("KB.DRV", driver_file_bytes(DriverKind::Keyboard, "terminal"));
     dir.write_file("PR.DRV", driver_file_bytes(DriverKind::Printer, "file OUT.PRN"));
+}
+
+// Waits until the probe's whole screen stands in the pane: "Zelkon probe"
+// is in its first line and "END" in its last.
+void wait_for_probe_screen(const zel::testing::TmuxPane& t, const testing::ScratchDir& dir) {
+    ASSERT_TRUE(wait_for([&] { return !dir.read_file("READY").empty(); })) << t.screen();
+    ASSERT_NE(dir.read_file("READY"), "load failed");
+    ASSERT_TRUE(wait_for([&] {
+        const std::string screen = t.screen();
+        return screen.find("Zelkon probe") != std::string::npos && screen.find("END") != std::string::npos;
+    })) << t.screen();
+}
+
+struct TypedKey {
+    const char* tmux;   // send-keys arguments
+    const char* codes;  // what the probe logs for them, "" for nothing
+};
+
+// Types the keys and adds their codes to `expected`, the probe's whole log.
+// One entry at a time, so that no two run together into one sequence.
+void type_keys(const zel::testing::TmuxPane& t, const testing::ScratchDir& dir, const std::vector<TypedKey>& keys,
+               std::string& expected) {
+    for (const TypedKey& k : keys) {
+        t.keys(k.tmux);
+        expected += k.codes;
+        ASSERT_TRUE(wait_for([&] { return dir.read_file("KEYS") == expected; }))
+            << k.tmux << ": " << dir.read_file("KEYS");
+    }
+}
+
+// The probe has ended with `status` and the shell has the pane again. The
+// shell's mark comes last: when it shows, STATUS and STTY are complete and
+// tmux has taken in everything the probe wrote to the terminal.
+void expect_shell_back(const zel::testing::TmuxPane& t, const testing::ScratchDir& dir, const std::string& status) {
+    ASSERT_TRUE(t.wait_for_text(kShellMark)) << dir.read_file("KEYS") << "\n" << t.screen();
+    EXPECT_EQ(dir.read_file("STATUS"), status + "\n");
 }
 
 // The terminal modes are back to the shell's: line editing and echo on.
@@ -118,9 +160,8 @@
     write_driver_files(dir);
     zel::testing::TmuxPane t(dir.root());
     start_probe(t, dir, "");
-    ASSERT_TRUE(wait_for([&] { return dir.exists("READY") && !dir.read_file("READY").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_probe_screen(t, dir));
     ASSERT_EQ(dir.read_file("READY"), "80x25");  // size 0: the terminal's
-    ASSERT_TRUE(wait_for([&] { return t.screen().find("Zelkon probe") != std::string::npos; }));
     const std::string screen = t.screen();
     EXPECT_NE(screen.find("\u263A\u263B\u2591\u2588\u03B1\u2302 x"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\u2190\u2022\u266A\u25D9\u25D8|"), std::string::npos) << screen;
@@ -133,17 +174,29 @@
     EXPECT_NE(escaped.find("\033[36munp"), std::string::npos) << escaped;
     EXPECT_NE(escaped.find("\033[30m\033[43mWAIT"), std::string::npos) << escaped;
 
-    for (const char* k : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "Up", "Down",
-                          "Left", "Right", "PPage", "NPage", "Home", "End", "DC", "BSpace", "Tab", "BTab",
-                          "C-Left", "C-Right", "Enter", "Escape", "M-a", "M-Z", "C-c", "-l x", "-l \u00e9",
-                          "-l \u20ac", "q"})
-        t.keys(k);
-    const std::string expected =
-        "142 143 144 145 146 147 148 149 150 151 152 128 129 130 131 132 133 136 137 141 8 9 139 134 135 13 "
-        "27 162 187 138 120 386 113 ";
-    ASSERT_TRUE(wait_for([&] { return !dir.read_file("STATUS").empty(); })) << dir.read_file("KEYS");
+    const std::vector<TypedKey> keys = {
+        {"F1", "142 "}, {"F2", "143 "}, {"F3", "144 "}, {"F4", "145 "},
+        {"F5", "146 "}, {"F6", "147 "}, {"F7", "148 "}, {"F8", "149 "},
+        {"F9", "150 "}, {"F10", "151 "}, {"F11", "152 "},
+        {"Up", "128 "}, {"Down", "129 "}, {"Left", "130 "}, {"Right", "131 "},
+        {"PPage", "132 "}, {"NPage", "133 "},
+        {"Home", "136 "}, {"End", "137 "},
+        {"DC", "141 "}, {"BSpace", "8 "},
+        {"Tab", "9 "}, {"BTab", "139 "},
+        {"C-Left", "134 "}, {"C-Right", "135 "},
+        {"Enter", "13 "},
+        {"Escape", "27 "},  // alone, not the start of the Alt key after it
+        {"M-a", "162 "}, {"M-Z", "187 "},
+        {"C-c", "138 "},
+        {"-l x", "120 "},
+        {"-l \u00e9", "386 "},
+        {"-l \u20ac", ""},  // not in the character set: no key
+        {"q", "113 "},
+    };
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(type_keys(t, dir, keys, expected));
+    expect_shell_back(t, dir, "0");
     EXPECT_EQ(dir.read_file("KEYS"), expected);
-    EXPECT_EQ(dir.read_file("STATUS"), "0\n");
     expect_terminal_restored(dir);
 }
 
@@ -164,11 +217,7 @@
     ASSERT_TRUE(wait_for([&] { return dir.exists("READY") && !dir.read_file("READY").empty(); }));
     ASSERT_TRUE(wait_for([&] { return t.screen().find("Zelkon probe") != std::string::npos; }));
 
-    struct Key {
-        const char* tmux;  // send-keys arguments
-        const char* codes;
-    };
-    const Key keys[] = {
+    const std::vector<TypedKey> keys = {
         {"KPEnter", "13 "},
         {"KP0 KP1 KP2 KP3 KP4 KP5 KP6 KP7 KP8 KP9", "48 49 50 51 52 53 54 55 56 57 "},
         {"'KP*' KP+ KP- KP. KP/", "42 43 45 46 47 "},
@@ -183,21 +232,13 @@
         {"-H 1b 4f 46", "137 "},               // Esc O F
         {"-H 1b 5b 39 39 7e", ""},             // Esc [ 99 ~: no key
         {"x", "120 "},
+        {"M-O", "176 "},                       // Esc O and nothing more: Alt-O
+        {"q", "113 "},
     };
     std::string expected;
-    for (const Key& k : keys) {
-        t.keys(k.tmux);
-        expected += k.codes;
-        // One key at a time, so that no two run together into one sequence.
-        ASSERT_TRUE(wait_for([&] { return dir.read_file("KEYS") == expected; }))
-            << k.tmux << ": " << dir.read_file("KEYS");
-    }
-    t.keys("M-O");  // Esc O and nothing more: Alt-O
-    expected += "176 ";
-    ASSERT_TRUE(wait_for([&] { return dir.read_file("KEYS") == expected; })) << dir.read_file("KEYS");
-    t.keys("q");
-    ASSERT_TRUE(wait_for([&] { return dir.exists("STATUS"); })) << dir.read_file("KEYS");
-    EXPECT_EQ(dir.read_file("KEYS"), expected + "113 ");
+    ASSERT_NO_FATAL_FAILURE(type_keys(t, dir, keys, expected));
+    expect_shell_back(t, dir, "0");
+    EXPECT_EQ(dir.read_file("KEYS"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, TerminalTypeInTmux,
@@ -215,7 +256,7 @@
     write_driver_files(dir);
     zel::testing::TmuxPane t(dir.root());
     start_probe(t, dir, "", "NO_COLOR= ");
-    ASSERT_TRUE(wait_for([&] { return t.screen().find("WAIT") != std::string::npos; })) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(wait_for_probe_screen(t, dir));
     const std::string escaped = t.screen(true);
     EXPECT_NE(escaped.find("\033[7mrev"), std::string::npos) << escaped;
     EXPECT_NE(escaped.find("\033[1munp"), std::string::npos) << escaped;
@@ -228,8 +269,7 @@
     EXPECT_NE(params.find(";7;"), std::string::npos) << params;
     for (const char* colour : {"\033[36m", "\033[43m", "\033[30m"}) EXPECT_EQ(escaped.find(colour), std::string::npos) << escaped;
     t.keys("q");
-    ASSERT_TRUE(wait_for([&] { return dir.exists("STATUS"); }));
-    EXPECT_EQ(dir.read_file("STATUS"), "0\n");
+    expect_shell_back(t, dir, "0");
 }
 
 TEST(TerminalInTmux, TheTerminalIsRestoredAtExitAndOnAFatalSignal) {
@@ -240,14 +280,15 @@
         write_driver_files(dir);
         zel::testing::TmuxPane t(dir.root());
         start_probe(t, dir, mode);
-        ASSERT_TRUE(wait_for([&] { return dir.exists("READY") && !dir.read_file("READY").empty(); }));
-        ASSERT_TRUE(wait_for([&] { return t.screen().find("Zelkon probe") != std::string::npos; }));
+        ASSERT_NO_FATAL_FAILURE(wait_for_probe_screen(t, dir));
         t.keys("q");
-        ASSERT_TRUE(wait_for([&] { return !dir.read_file("STATUS").empty(); }));
-        EXPECT_EQ(dir.read_file("STATUS"), mode == "exit" ? "0\n" : "143\n");
+        expect_shell_back(t, dir, mode == "exit" ? "0" : "143");
         expect_terminal_restored(dir);
-        // The screen the shell is back on is the one from before the probe.
-        EXPECT_EQ(t.screen().find("Zelkon probe"), std::string::npos);
+        // The screen the shell is back on is the one from before the probe;
+        // the shell's mark on it tells it from a failed capture.
+        const std::string screen = t.screen();
+        EXPECT_NE(screen.find(kShellMark), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Zelkon probe"), std::string::npos) << screen;
     }
 }
 
